Make the live preview of a filter respect the selected channel. When only the left or only the right side of a stereo document is selected, applying a filter changes just that side, but the preview filters both sides of the playing sound. The user therefore judges the parameters by a sound that APPLY does not produce. With one side selected, the preview should filter that side and let the other side play unchanged. Previews of mono documents, and of stereo documents with neither side singled out, should sound as they do now, as should a bypassed preview.

The preview hook `_FilterBuffer` has one decision to make today: if the bypass box is on, it returns, and otherwise it hands the whole output buffer to `FilterBuffer`, which works in place. Nothing there looks at `Pool.selection`. `WriteBack`, in contrast, does look at it: when the document has two channels and the selection is `LEFT` or `RIGHT`, it stores every second float only. Applying a filter stores its results by that rule, so preview and result disagree as soon as one side is singled out.

An example shows the difference. Suppose the left side of a stereo document is selected, the filter doubles its input, and the hook gets the floats 0.1, 0.2, 0.3, 0.4. At present the buffer becomes 0.2, 0.4, 0.6, 0.8, so both sides get louder. Applying the same filter to the same four floats goes through `WriteBack` and leaves 0.2, 0.2, 0.6, 0.4 in the document. After the change the hook produces 0.2, 0.2, 0.6, 0.4 as well, which is what the user is about to get.

The rule belongs in the hook and not in the individual filters. A filter with state may need to see both channels, and its `FilterBuffer` also serves the applying path, where the channel choice is made on storing. So I let the filter process a copy of the buffer and store the result with `WriteBack`. The alternative is to save the unselected floats, filter in place and put them back, but that would be a second version of the even and odd index logic. Reusing `WriteBack` means that the two paths cannot drift apart.

The copy needs memory, and the hook runs in the sound player's thread, where a filter must neither block nor allocate. A `std::vector` is therefore out of the question. I use a local array of `CHUNK_FLOATS` floats, which is 2048 floats or 8 KB of stack, and walk the buffer in parts of at most that size. A buffer of 5000 floats is handled as 2048, 2048 and 904. The filters already have to carry their state across successive calls, because both playback and applying feed them piece by piece, so splitting one buffer should not be audible.

Each part has to start on a left sample, since `WriteBack` takes even indexes as left and odd ones as right. Play hooks get stereo floats, so the buffer itself starts on the left, and the parts stay aligned as long as `CHUNK_FLOATS` is even. The comment in `WriteBack` already states that requirement. Now that the preview depends on it too, I back it with a `static_assert` beside the new code.

The test for a singled-out side is now needed in two places, so it becomes a small helper, `IsOneSide`, which `WriteBack` uses as well. Its condition is the exact negation of the one `WriteBack` has now: two channels, and a selection of either `LEFT` or `RIGHT`. For every other case the hook still makes the single in-place `FilterBuffer` call with the full count, so a mono document or a selection of `BOTH` or `NONE` costs no copy and gives the same output. The bypass check stays first, so a bypassed buffer is not touched either.

The selection can change while a buffer is being processed, because another thread sets it. `Pool.selection` is `Relaxed`, so reading it from the hook is safe. `WriteBack` reads it again for each part, so a switch from `LEFT` to `BOTH` in the middle of a buffer only means that the remaining parts are stored whole. The next buffer then takes the direct path. That is harmless and needs no lock.

A test should call `_FilterBuffer` with a filter that may preview and with `Pool.channels` at 2, once for `LEFT` and once for `RIGHT`, and check that the other side's floats are bit for bit the input. The buffer should be longer than 2048 floats, so that a part boundary is covered. Comparing the selected side with a direct `FilterBuffer` call on a fresh filter pins down that splitting changes nothing. Further cases for `BOTH` and for one channel should expect the whole buffer to be filtered.

@@ -3,8 +3,9 @@
  * selection. RunFilter makes a filter and either applies it at once or, if it has a parameter
  * view, opens its window with a play hook installed. The window's buttons only post an answer with
  * the filter's pointer to the main window; ExecuteFilter and CancelFilter do the closing. Applying
- * copies the selection chunk by chunk through FilterBuffer, the same method the preview uses. The
- * base class and the simple filters without parameters are here too.
+ * copies the selection chunk by chunk through FilterBuffer, the same method the preview uses. With
+ * only one side of a stereo document selected, both leave the other side as it is. The base class
+ * and the simple filters without parameters are here too.
  */
 #include "filters/RealtimeFilter.h"
 
@@ -176,6 +177,31 @@
     filter->Stop();
     filter->DeAllocate();
     return true;
+}
+
+// Whether the selection singles out one side of a stereo document, so that the other side must
+// stay as it is.
+bool IsOneSide(int32 selection) {
+    return Pool.channels == 2 && (selection == LEFT || selection == RIGHT);
+}
+
+// Every chunk has to start on a left sample, both here and when a filter is applied.
+static_assert(CHUNK_FLOATS % 2 == 0, "a chunk must hold whole stereo frames");
+
+// Previews the filter on the selected side only: it processes a copy, of which WriteBack stores
+// that side, just as when the filter is applied.
+void PreviewOneSide(RealtimeFilter* filter, float* buffer, uint32 count) {
+    // On the stack, because the sound player's thread must not allocate. The player's buffer may
+    // be longer, so it is taken in parts.
+    float work[CHUNK_FLOATS];
+    uint32 done = 0;
+    while (done < count) {
+        const uint32 part = std::min(count - done, uint32(CHUNK_FLOATS));
+        std::copy_n(buffer + done, part, work);
+        filter->FilterBuffer(work, part);
+        WriteBack(work, buffer + done, long(part));
+        done += part;
+    }
 }
 
 // Feeds the selection through the filter in chunks, pass by pass, and stores the result.
@@ -346,7 +372,11 @@
     // it switched on and still apply.
     if (filter->bypass->Value() == B_CONTROL_ON)
         return;
-    filter->FilterBuffer(buffer, count);
+    // Read for each buffer too, so the preview follows a selection changed while it plays.
+    if (IsOneSide(Pool.selection))
+        PreviewOneSide(filter, buffer, count);
+    else
+        filter->FilterBuffer(buffer, count);
 }
 
 RealtimeFilter* CreateFilter(long index) {
@@ -442,7 +472,7 @@
 void WriteBack(float* source, float* destination, long count) {
     const int32 selection = Pool.selection;
     // Mono documents, and stereo ones with neither side singled out, take every float.
-    if (Pool.channels != 2 || (selection != LEFT && selection != RIGHT)) {
+    if (!IsOneSide(selection)) {
         std::copy_n(source, count, destination);
         return;
     }
